Tidy up fli2gif's command-line front end without changing what it does. Each of the four misuse reports in `main()` repeats the program name, the upper limit of `--speed` is written once in the check and again in the message, and the operand count is worked out twice. The export and its error handling also sit at the end of `main()`, where the outcome has to share a scope with the option loop's `result`. State each of these things once and let `main()` read as parsing followed by export. Messages, exit codes and accepted values must stay as they are.

`main()` currently does two jobs: it interprets the command line, and then it runs the export and turns the outcome into a message and an exit code. Nothing is wrong with the results, so this is purely a matter of structure. The weakness is that several small facts are stated more than once, and a later change to one copy can easily miss the other.

The clearest repetition is `platform::ReportMisuse(kProgram, ...)`. It appears for a bad `--speed`, for whatever `getopt_long` rejects, for too many arguments and for too few. The first argument is always `kProgram`, and the extra argument pushes two of the calls into an awkward layout with `kProgram` alone on a line. A file-local `Misuse(message)` that supplies the name leaves only the message at each call. `platform::ReportMisuse` has to keep its program parameter because it is shared by every program, so the wrapper belongs here and not in the platform code.

The second repetition matters more. The number 65535 is an argument to `platform::ParseNumber` and is also typed into the text of the error message. If somebody changed the check alone, the program would refuse a value while telling the user that it is allowed. The limit is not arbitrary either: the parsed `long` is cast to `uint16_t`, so a larger limit would silently wrap. I therefore want `kMaxJiffies` defined from `std::numeric_limits<uint16_t>::max()`, used by the check and also by the message through `std::to_string`. I make it a `long` because that is the type `ParseNumber` takes for its bounds.

The third is `argc - optind`, which is computed once for the "too many" test and again for the `!= 2` test. I name it `operands`. Once the `operands > 2` branch has returned, `operands != 2` can only mean fewer than two, so I write `operands < 2`, which says directly what the message "needs FILE and OUT.gif" is about. The two conditions agree for every value that reaches that line, including a negative one from an empty argument vector.

The export block is the last piece. Its variable is called `result_of_export` because `result` already belongs to the `getopt_long` loop. Moving the `try` block into a function of its own, `RunExport`, removes that clash, and `main()` then ends in a single `return`. I considered moving the option loop out as well, but it needs to return an exit code in some cases and options in others, and that would add more machinery than it removes.

One detail of the move needs care. `fli2gif::ExportGif` takes its two paths as `const std::string&`, and today the conversion from `argv` happens inside the `try`. If `RunExport` took `std::string` parameters, those strings would be built in `main()`, outside the handler, and a failed allocation there would no longer be reported as an ordinary error. So `RunExport` takes `const char*` and the conversion stays where it is now, under the same `catch`.

As a first example, take `--speed 70000`. Under the present lines `ParseNumber` refuses it because it is above 65535, and the message is "--speed takes a number of jiffies from 0 to 65535, not '70000'", with `ReportMisuse` returning 2. Under the new lines the bound is `kMaxJiffies`, which is also 65535, and the message is joined from its parts into exactly the same text, with the same 2 returned through `Misuse`. A value of 65535 is still accepted, and so is 0.

As a second example, take the operands `a.fli b.gif c.gif` with no options. `argc` is 4 and `optind` ends at 1, so today `argc - optind` is 3 and the message is "too many arguments ('c.gif' after FILE and OUT.gif)". With the new lines `operands` is 3, the same branch is taken, and `argv[optind + 2]` still picks out `c.gif`. With only `a.fli`, `operands` is 1 and the answer is "needs FILE and OUT.gif", as before.

On lifetimes, `Misuse` takes a `std::string_view`, and most callers hand it a temporary `std::string`. That is safe, since the temporary lives until the end of the full `return` expression, by which time `ReportMisuse` has returned. The same already holds for the direct calls today. The new code needs `<limits>` and `<string_view>`, and I include `<cstdint>` too because the file now names `uint16_t` in a constant as well as in the cast.

A test should pin down the exact misuse text and exit code 2 for `--speed 65536`, for an unknown option, and for one and three operands. It should also check that `--speed 65535` gets past parsing. For the export path, a file that cannot be played should still give exit code 1 with its message on standard error. These checks should give the same answers before and after, which is the whole point of the work.

@@ -5,9 +5,12 @@
 // cannot be written; 2 on a wrong command line.
 #include <getopt.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/standard_streams.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The largest N that --speed takes: all that GifOptions::jiffies can hold.
+constexpr long kMaxJiffies = std::numeric_limits<uint16_t>::max();
 
 constexpr const char* kProgram = "fli2gif";
 
@@ -44,6 +50,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Reports a misused command line. Returns the exit code for main() to return.
+int Misuse(std::string_view message) { return platform::ReportMisuse(kProgram, message); }
+
+// Writes the GIF and says on standard error what went wrong, if anything did. Returns the exit
+// code for main() to return. The paths become strings in here, so that a failure to make them is
+// reported too.
+int RunExport(const char* file, const char* out_path, const fli2gif::GifOptions& options) {
+  try {
+    const fli2gif::ExportResult result = fli2gif::ExportGif(file, out_path, options);
+    std::cerr << result.message;
+    return result.exit_code;
+  } catch (const std::exception& error) {
+    std::cerr << kProgram << ": " << error.what() << '\n';
+    return kExitFailure;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +80,9 @@
         break;
       case kSpeed: {
         long jiffies = 0;
-        if (!platform::ParseNumber(optarg, 0, 65535, jiffies)) {
-          return platform::ReportMisuse(
-              kProgram,
-              "--speed takes a number of jiffies from 0 to 65535, not '" + std::string(optarg) + "'");
+        if (!platform::ParseNumber(optarg, 0, kMaxJiffies, jiffies)) {
+          return Misuse("--speed takes a number of jiffies from 0 to " +
+                        std::to_string(kMaxJiffies) + ", not '" + optarg + "'");
         }
         gif_options.jiffies = static_cast<uint16_t>(jiffies);
         break;
@@ -70,22 +92,14 @@
       case kVersion:
         return platform::PrintVersion(kProgram);
       default:
-        return platform::ReportMisuse(kProgram, platform::OptionError(result, argv, kOptions));
+        return Misuse(platform::OptionError(result, argv, kOptions));
     }
   }
-  if (argc - optind > 2) {
-    return platform::ReportMisuse(
-        kProgram,
-        "too many arguments ('" + std::string(argv[optind + 2]) + "' after FILE and OUT.gif)");
+  const int operands = argc - optind;
+  if (operands > 2) {
+    return Misuse("too many arguments ('" + std::string(argv[optind + 2]) +
+                  "' after FILE and OUT.gif)");
   }
-  if (argc - optind != 2) return platform::ReportMisuse(kProgram, "needs FILE and OUT.gif");
-  try {
-    const fli2gif::ExportResult result_of_export =
-        fli2gif::ExportGif(argv[optind], argv[optind + 1], gif_options);
-    std::cerr << result_of_export.message;
-    return result_of_export.exit_code;
-  } catch (const std::exception& error) {
-    std::cerr << kProgram << ": " << error.what() << '\n';
-    return kExitFailure;
-  }
+  if (operands < 2) return Misuse("needs FILE and OUT.gif");
+  return RunExport(argv[optind], argv[optind + 1], gif_options);
 }
